The bare walk passes over whatever it fails to open, list or statx without a word, so its one line of totals looks the same for a complete walk and for one that lost half the tree to permissions. As the floor for an index build, it is only a fair comparison if both cover the same files. Add a `--skipped` option, given before ROOT, that also reports how many folders and entries were lost at each of these three steps, telling denied access and vanished paths from other errors. Without the option, a walk's output must stay as it is.

The walk has three points where a system call can fail after the root is open, and all three are silent. When `openat` returns a negative descriptor, the loop continues with the next folder. When `getdents64` returns zero or less, the read loop breaks. When `statx` returns anything but zero, the entry is dropped. At the end, a single line prints `files` and `ends.size()`, and nothing in that line hints that something is missing.

This matters because of what the program is for. Its header says that an index build is measured against it as the floor. A floor is only useful if it covers the same tree as the thing it is compared with. If half the folders are unreadable for the user who runs the benchmark, the walk finishes quickly and the comparison is meaningless, but the output gives no reason to doubt it.

The read loop hides the most. The condition `got <= 0` merges two different outcomes: zero is the normal end of a listing, and a negative value is an error. A folder whose listing breaks off halfway is therefore treated exactly like one that was read completely. To report this case I have to split the condition, and only the negative branch may count as a failure.

A single total of failures would be too coarse. A folder that does not open loses everything below it, a broken listing loses an unknown number of names, and a failed `statx` loses one entry. I keep three separate counters, `unopened`, `unread` and `unchecked`. Each is split by `errno`: `EACCES` and `EPERM` are denied, `ENOENT` is gone, and the rest is other. Denied means that the benchmark runs as the wrong user, while gone means that the tree changes under the walk, so the two call for different remedies.

The other group is not empty in practice. The walk opens each folder by its path relative to the root, so a very deep folder can fail with `ENAMETOOLONG`. A folder that is replaced by a file or a symlink between listing and opening fails as well, because of `O_DIRECTORY` and `O_NOFOLLOW`. I do not give these cases columns of their own, since a nonzero number under other is enough to start looking.

I considered printing each failing path with `perror`, as the program already does for the root. That would put output into the middle of the walk, and the header promises a walk with no output and no formatting. In a tree with thousands of unreadable entries, the writes would distort the very time being measured. Counters that are printed after the walk avoid this.

For the same reason the counting does not depend on the option. The counters change only where a call has failed, and the one extra test in the normal case is `got < 0`, once at the end of each folder's listing. The option decides only whether the three lines are printed, so a run with it and a run without it do the same work during the walk. A check of the flag inside the loop would gain nothing.

The argument handling needs some care. Today exactly one argument is accepted and it is the root, whatever it looks like, so `bare-walk --skipped` walks a folder of that name. I keep that: the option is recognised only when there are two arguments and the first is `--skipped`. The root is then always the last argument, and both the `open` call and the `perror` message use it. Two arguments with any other first word still end with the usage message and status 2, although the usage text now mentions the option.

Take a root that holds a readable folder with two files and a second folder with mode 000, walked by an ordinary user. Today the output is "2 files, 3 folders", because the locked folder is in `ends` before the walk tries to open it. With the option, that line is unchanged and is followed by "folders not opened: 1 denied, 0 gone, 0 other" and two lines that are all zeros. The folder total thus includes folders that never opened, and the comments should say so, because a reader might otherwise subtract or add the wrong way.

The second example is more treacherous. A folder with mode 444 can be opened and listed, but `statx` on its entries fails for lack of search permission. If the root holds just such a folder with three regular files in it, the present output is "0 files, 2 folders", which looks like an empty tree. The new lines add "entries not checked: 3 denied, 0 gone, 0 other", while the other two lines show zeros. Here every `openat` and every `getdents64` call succeeds, so counting failed folders alone would miss the loss entirely.

Some behaviour has to stay put. A failure during the walk still leaves the exit status at 0, because a few unreadable folders do not make a benchmark run invalid by themselves and scripts may rely on that status. A listing that breaks off still has the records received so far parsed, since `used` already covers them. The comment that says an entry with a failing `statx` is not counted at all becomes false, so it has to say that such an entry is neither a file nor a folder but does go into `unchecked`.

A test should build the two trees above as an ordinary user, since root bypasses the permission bits, and compare the complete stderr text with and without the option. It should also pin down that a clean tree gives three lines of zeros, that a folder literally called `--skipped` can still be walked as the lone argument, and that an unknown first word before the root gives status 2. A listing that fails partway is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading or with an injected fault.

@@ -2,13 +2,20 @@
 // and one statx per file, and nothing else (no output, no formatting, no
 // mount check). `zephrix-cli index` is measured against this.
 //
-//   bare-walk ROOT     prints "FILES files, FOLDERS folders" on stderr
+//   bare-walk [--skipped] ROOT
+//
+// Prints "FILES files, FOLDERS folders" on stderr. With --skipped, three more
+// lines tell how many folders could not be opened, how many could not be read
+// to the end, and how many entries statx failed on. Each line is split into
+// denied (EACCES, EPERM), gone (ENOENT) and other errors. A folder that could
+// not be opened is still one of FOLDERS.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +35,45 @@
     char name[1];
 };
 
+// How often one step of the walk failed, by the kind of error.
+struct Skips {
+    uint64_t denied = 0;
+    uint64_t gone = 0;
+    uint64_t other = 0;
+
+    void add(int error)
+    {
+        if (error == EACCES || error == EPERM)
+            ++denied;
+        else if (error == ENOENT)
+            ++gone;
+        else
+            ++other;
+    }
+};
+
+void printSkips(const char* what, const Skips& skips)
+{
+    std::fprintf(stderr, "%s: %llu denied, %llu gone, %llu other\n", what,
+                 static_cast<unsigned long long>(skips.denied),
+                 static_cast<unsigned long long>(skips.gone),
+                 static_cast<unsigned long long>(skips.other));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare-walk ROOT\n");
+    // A lone argument is always ROOT, even if it is spelled like the option.
+    const bool showSkipped = argc == 3 && std::strcmp(argv[1], "--skipped") == 0;
+    if (argc != 2 && !showSkipped) {
+        std::fprintf(stderr, "usage: bare-walk [--skipped] ROOT\n");
         return 2;
     }
-    const int rootFd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const root = argv[argc - 1];
+    const int rootFd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
-        std::perror(argv[1]);
+        std::perror(root);
         return 1;
     }
     size_t capacity = 256 << 10;
@@ -49,6 +84,11 @@
     // breadth-first; the first element, 0, stands for the root.
     std::vector<size_t> ends{0};
     uint64_t files = 0;
+    // These change only where a call fails, with or without --skipped, so the option does not
+    // alter the walk that is being measured.
+    Skips unopened;  // folders that openat failed on
+    Skips unread;    // folders whose listing ended with an error
+    Skips unchecked; // entries that statx failed on
     std::string current;
 
     for (size_t k = 0; k < ends.size(); ++k) {
@@ -56,10 +96,12 @@
         if (k > 0) {
             current.assign(paths, ends[k - 1], ends[k] - ends[k - 1]);
             // O_NOFOLLOW keeps a symlink to a folder from being entered. A folder that fails to
-            // open is skipped.
+            // open is skipped, but it stays in the folder count.
             fd = ::openat(rootFd, current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                unopened.add(errno);
                 continue;
+            }
         }
         size_t used = 0;
         for (;;) {
@@ -73,8 +115,13 @@
                 capacity *= 2;
             }
             const long got = ::syscall(SYS_getdents64, fd, buffer.get() + used, capacity - used);
-            if (got <= 0)
+            // Zero is the end of the listing. After an error, the records read so far are still
+            // parsed below.
+            if (got <= 0) {
+                if (got < 0)
+                    unread.add(errno);
                 break;
+            }
             used += static_cast<size_t>(got);
         }
         for (size_t offset = 0; offset < used;) {
@@ -89,11 +136,14 @@
             struct statx details;
             // Records typed DT_DIR are taken as folders without a statx call. Any other type,
             // including DT_UNKNOWN, is checked with statx without following links, so a symlink
-            // counts as a file. An entry whose statx fails is not counted at all.
+            // counts as a file. An entry whose statx fails counts as neither a file nor a folder,
+            // only in unchecked.
             if (type != DT_DIR) {
                 if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                            STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &details) != 0)
+                            STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &details) != 0) {
+                    unchecked.add(errno);
                     continue;
+                }
                 if (S_ISDIR(details.stx_mode))
                     type = DT_DIR;
                 else
@@ -116,5 +166,10 @@
     }
     // The folder count includes the root itself.
     std::fprintf(stderr, "%llu files, %zu folders\n", static_cast<unsigned long long>(files), ends.size());
+    if (showSkipped) {
+        printSkips("folders not opened", unopened);
+        printSkips("folders not read to the end", unread);
+        printSkips("entries not checked", unchecked);
+    }
     return 0;
 }
